Listing a *.MSG directory of more than 250 message files looks file sizes up in several threads, and that fast path is the one busy areas depend on. The tests here put a FIFO and a directory only into an area of three entries, so a fault in the parallel lookup would go unnoticed. Check areas just below, just above and well above that count, with FIFOs and directories spread through the numbers. Only the mail should be listed, in order. A message posted to the largest area should pass the directory that holds the highest number, and every existing entry should stay as it was.

The fixture gives each test a very small area: message 1 is mail, 2.msg is a FIFO and 3.msg is a directory. That is enough to show that entries which are not regular files are no messages, but it says little about speed-critical code. The library's interface says that listing a directory of more than 250 message files starts threads to look the sizes up in parallel. Three entries are far below that count, so these tests do not reach the parallel lookup.

This matters because the parallel lookup is an optimisation of the very step that has to recognise a FIFO or a directory. Splitting the work among threads can go wrong in ways that a sequential loop cannot: a result may land in the wrong slot, a share may end one entry early, or the order may be lost when the shares are joined. I have no sign that any of this happens today. The gap is that a mistake made while tuning that path would pass the checks on a small area.

I could try to make the tests themselves faster, but with three entries there is nothing worth saving. Measuring the listing time is the other obvious idea, and I reject it. A time limit depends on the machine and its load, and it would say nothing about whether the result is right. Pinning the result on both sides of the threshold is what lets somebody work on the fast path safely.

The fixture therefore needs a way to grow. `fill_to` continues from `top`, which starts at 3, and gives every following number an entry until the requested count is reached. Numbers that leave 10 when divided by 20 become FIFOs, multiples of 20 become directories, and the others become files of 300 bytes whose numbers go into `mail`. Because one entry in ten is not regular, such entries occur all along the range, and each thread probably meets some of them however the work is divided.

I use the counts 250, 251 and 400. At 250 the directory has exactly 250 names ending in .msg, and 251 is the first count above the documented limit. The interface speaks of message files, and I still have to check whether the library counts names before or after it discards the FIFOs and directories. The count of 400 settles the matter for the test, because that area holds 358 regular files and is above the limit under either reading.

The values are easy to work out by hand. With the present fixture the only mail is message 1, so the expected listing is just 1. After `fill_to(250)` the numbers 4 to 250 are added, which is 247 entries, and 25 of them are multiples of ten. That leaves 222 new messages and 223 in `mail` together with message 1. Number 251 is mail, so the next round expects 224. At 400 there are 397 added numbers, 40 of them not regular, and the expected count is 358.

For each count the new test compares `message_count` with the size of `mail`, and then the whole walk with `mail` itself. Comparing the full vector matters more than the count, since a swapped pair or a FIFO listed in place of a file would leave the count unchanged. The test also tries to open every number that is not mail and expects a null handle with `error_no_entry`, so the entries that the listing leaves out cannot be reached by number either. `mail` is filled in ascending order, which is why `std::binary_search` can decide which numbers to skip.

Opening the area and walking it runs inside `in_bounded_child`. If a lookup ever opened a FIFO, it would wait for a writer that does not exist, and the bounded child turns that hang into a failure. The filling happens in the parent before the child starts, so the directory keeps growing from one count to the next and the parent can inspect it afterwards. `fill_to` uses fatal assertions, so the tests check `HasFatalFailure` before they go on with a half-filled area.

Posting deserves its own large case, because a new message takes its number from what the listing found. At 400 entries the highest message is 399, while 400.msg is a directory. A post that trusted the listing alone would aim at 400, so it has to pass that name and take 401. The small case just before it ends with four names, 1.msg to 4.msg. In the large one the names must be the ones from before the post plus 401.msg, which also shows that no draft is left behind.

The expected listing for that case is a copy of `mail` with the new number appended, made in the parent before the child starts. I avoid changing `mail` inside the child, because such a change would exist only in the child's memory and would mislead anyone reading the test. The text of the new message is read back in the parent after the child has closed the area, from offset 190, where the body begins behind the stored header.

`expect_untouched` has to follow the larger fixture, otherwise it would vouch for three entries out of 400. It keeps its checks on 1.msg, 2.msg and 3.msg and then walks from 4 to `top`, expecting a FIFO, a directory or a 300-byte file according to the same two predicates that `fill_to` uses. In tests that never call `fill_to`, `top` remains 3 and the loop has nothing to do. Its comment also changes, since `SetUp` is no longer the only place that makes entries.

The cost is a few hundred tiny files in two tests, which is modest, and no existing check becomes weaker. What the tests should pin down is the result and not the mechanism: they count no threads and assume no particular division of work. A machine with few processors may use fewer threads or none, and the expectations still hold there. The threshold can also move later without making a test fail, although the counts should then move with it to remain useful.

@@ -1,7 +1,8 @@
 // Message files that are no regular files: a FIFO nobody writes to and a directory under
 // message names. They are no messages: the area does not list them, reading them fails at
 // once, new messages pass them, and nothing writes over them. Calls that would open a FIFO
-// run in a child process that is killed if it waits.
+// run in a child process that is killed if it waits. Large areas hold them too, since the
+// library lists more than 250 message files in several threads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,7 +44,19 @@
     return std::filesystem::is_fifo(path);
 }
 
-// Message 1 is mail, 2.msg a FIFO and 3.msg a directory.
+std::string message_name(std::uint32_t number) {
+    return std::to_string(number) + ".msg";
+}
+
+// What a filled area holds under a number: every tenth is a FIFO or a directory in turn.
+bool fills_fifo(std::uint32_t number) {
+    return number % 20 == 10;
+}
+bool fills_directory(std::uint32_t number) {
+    return number % 20 == 0;
+}
+
+// Message 1 is mail, 2.msg a FIFO and 3.msg a directory; fill_to adds more of each.
 class NotRegularMessageFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +68,21 @@
     AreaHandle* open(std::uint16_t type = 0) {
         return open_area(dir.path().c_str(), area_open_existing, type);
     }
+    // Gives every number from top + 1 to new_top an entry.
+    void fill_to(std::uint32_t new_top) {
+        while (top < new_top) {
+            const std::uint32_t number = ++top;
+            const std::string path = dir.file(message_name(number));
+            if (fills_fifo(number)) {
+                ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+            } else if (fills_directory(number)) {
+                ASSERT_EQ(::mkdir(path.c_str(), 0777), 0);
+            } else {
+                write_sized(path, 300);
+                mail.push_back(number);
+            }
+        }
+    }
     // The names in the directory, sorted: a draft left behind shows here.
     std::vector<std::string> names() const {
         std::vector<std::string> found;
@@ -64,14 +92,26 @@
         std::sort(found.begin(), found.end());
         return found;
     }
-    // The area's other entries are as SetUp made them.
+    // The area's other entries are as SetUp and fill_to made them.
     void expect_untouched() const {
         EXPECT_EQ(std::filesystem::file_size(dir.file("1.msg")), 300u);
         EXPECT_TRUE(is_fifo(dir.file("2.msg")));
         EXPECT_TRUE(std::filesystem::is_directory(dir.file("3.msg")));
+        for (std::uint32_t number = 4; number <= top; ++number) {
+            const std::string path = dir.file(message_name(number));
+            if (fills_fifo(number)) {
+                EXPECT_TRUE(is_fifo(path)) << path;
+            } else if (fills_directory(number)) {
+                EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+            } else {
+                EXPECT_EQ(std::filesystem::file_size(path), 300u) << path;
+            }
+        }
     }
 
     TempDir dir;
+    std::uint32_t top = 3;               // the highest number with an entry
+    std::vector<std::uint32_t> mail{1};  // the numbers that are messages, ascending
 };
 
 TEST_F(NotRegularMessageFiles, AreNotListedNorRead) {
@@ -86,6 +126,31 @@
         EXPECT_EQ(area->ops->close_area(area), 0);
     });
     expect_untouched();
+}
+
+// On both sides of the count above which the listing uses threads, it gives the mail in order
+// and nothing else.
+TEST_F(NotRegularMessageFiles, AreNotListedInALargeArea) {
+    for (const std::uint32_t count : {250u, 251u, 400u}) {
+        SCOPED_TRACE(count);
+        fill_to(count);
+        ASSERT_FALSE(HasFatalFailure());
+        in_bounded_child([this] {
+            AreaHandle* area = open();
+            ASSERT_NE(area, nullptr);
+            EXPECT_EQ(area->message_count, mail.size());
+            EXPECT_EQ(listed_numbers(area), mail);
+            for (std::uint32_t number = 1; number <= top; ++number) {
+                if (std::binary_search(mail.begin(), mail.end(), number)) {
+                    continue;
+                }
+                EXPECT_EQ(area->ops->open_message(area, open_read, number), nullptr) << number;
+                EXPECT_EQ(last_error(), error_no_entry) << number;
+            }
+            EXPECT_EQ(area->ops->close_area(area), 0);
+        });
+        expect_untouched();
+    }
 }
 
 // Listed while it was a file, then swapped for a FIFO or a directory: the open fails instead
@@ -162,6 +227,27 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"1.msg", "2.msg", "3.msg", "4.msg"}));
 }
 
+// The highest message is 399 and 400.msg a directory: the new message becomes 401.
+TEST_F(NotRegularMessageFiles, ANewMessagePassesThemInALargeArea) {
+    fill_to(400);
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<std::uint32_t> expected_mail = mail;
+    expected_mail.push_back(401);
+    std::vector<std::string> expected_names = names();
+    expected_names.push_back("401.msg");
+    std::sort(expected_names.begin(), expected_names.end());
+    in_bounded_child([this, &expected_mail] {
+        AreaHandle* area = open();
+        ASSERT_NE(area, nullptr);
+        ASSERT_EQ(post(area, "new"), 0);
+        EXPECT_EQ(listed_numbers(area), expected_mail);
+        EXPECT_EQ(area->ops->close_area(area), 0);
+    });
+    EXPECT_EQ(names(), expected_names);
+    EXPECT_EQ(read_file(dir.file("401.msg")).substr(190), "new");
+    expect_untouched();
+}
+
 TEST_F(NotRegularMessageFiles, AreNeverReplaced) {
     AreaHandle* area = open();
     ASSERT_NE(area, nullptr);
